The zoom tool tests that work in the active inset share a weak setup. Each installs its own hook for the active inset and puts the old one back on its last line, so a failed assertion leaves the test's hook in place for later tests. They also check different things: some never look at the view's origin, and the tool tests never redo. Zooming out by click and dragging down in the inset are untested. We want these tests to clean up reliably, to check the view and undo/redo consistently, and to cover those two actions.

The three tool tests for the active inset all follow the same pattern. They call SetActiveInsetHook with CurrentActiveInset, keep the returned hook in previous, add the inset, run the tool, and call SetActiveInsetHook(previous) as the last statement. Between those two calls there are several ASSERT_TRUE checks, on Invert and on UndoLastTransaction. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped.

Suppose the first UndoLastTransaction in the click test returns false. Under the present lines the test ends there, and CurrentActiveInset stays installed for the rest of the process. Later tests then run with the test's hook instead of the one that was active before. The zoom code gets its inset through that hook, so such a test could pass or fail for the wrong reason, which makes one real failure harder to read.

I therefore want the restoration tied to an object's lifetime instead of to the last line. A small scope class installs the hook in its constructor and puts the previous one back in its destructor. The new fixture, ActiveInsetToolsTest, holds it in a unique_ptr, creates it in SetUp and releases it in TearDown. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer matters.

The order in SetUp needs care. InstallMapTools runs in the base SetUp, and it probably installs the program's own hook. If the scope were a plain member built with the fixture, it would be in place before that call, and its destructor could bring back a stale hook. Creating it after ZoomToolsTest::SetUp keeps today's order, where each test body installs the hook once the window is ready. TearDown drops it before the document goes away.

The second problem is uneven checking. The click and rectangle tests compare only the view's zoom and not its origin, so a zoom that changed the inset correctly but also scrolled the view would pass. The pan part checks the origin, but the realtime part after it checks only the zoom again. None of the three redoes anything, although a zoom of the inset has to survive undo followed by redo as well.

I put the common expectations into one struct, InsetBefore, which records the view's zoom and origin, the inset's zoom and content transform, and the document's m_nUndoCount. ExpectViewStays compares the view and ExpectInsetStays compares the inset exactly. ExpectOneUndoStep expects one more step on the undo list, then undoes, redoes and undoes again, comparing the state after each replay. It leaves the change undone, so a test can go on from the starting state.

I compare the count with its recorded value instead of calling UndoLastTransaction a second time and expecting false. The second form assumes that creating the inset put nothing on the undo list, and I would have to check that. The difference of one holds either way, because m_nUndoCount is documented as the number of transactions on the undo list.

After an undo the content transform must match byte for byte, as it must today. After a redo I use 1e-12 for the zoom and the matrix coefficients, and 1e-6 for dx and dy. The redo checks in the Zoom Selected test already use those limits for m11 and dx. The view is compared with EXPECT_EQ, which is stricter than the relative 1e-12 in the tool tests and matches what the Zoom Selected test does.

The click check becomes a fixture function that takes the command and the factor, so zooming in and zooming out are held to the same rules. The inset starts at zoom 1.0 and shows 2000 map units in a box of 3000, which is a scale of 1.5. Command 1025 gives zoom 2.0, and a map point 100 units beside the clicked one moves from 150 to 300 page units away. Command 1026 has to give 0.5 and 75. I check a neighbour along y as well as the one along x, since today only x is covered.

A zoom of 0.5 should not meet a lower limit. The inset fits in this same program work with inset zooms around that value, on a page of real inches. The click outside the frame stays in the zoom-in test, directly after the inset zoom has been undone, so the switch from inset to view is still exercised. It now also requires that the content transform is unchanged, where the present line looks only at the inset's zoom.

Panning and realtime zoom become separate tests, so a failure in one no longer hides the other. Dragging up still moves by half the frame's height. If the frame is 90 pixels high, that is 45 pixels and a factor of 2.0. For dragging down I use a quarter of the height, 22 pixels in that case, so that the pointer stays inside the frame and the test does not depend on how its bottom edge is treated.

The expected factor for dragging down comes from RealtimeZoomFactor with a start of 0, since that function depends only on the offset. I do not want to write a second formula for the downward direction into the test. The comment in the old test says that the rest grows around the frame's centre, but no check follows it. I now expect m11 to be larger after dragging up and smaller after dragging down. I stop at the direction, because the inset's zoom and its content scale are separate values and nothing pins their exact ratio for this tool.

The rectangle test keeps its tolerances and gains the same check on m22. Its comment calls the dragged area the lower-left quarter because device y runs the other way. Page y grows downwards like device y in this view, so 6000 to 7500 is the upper-left quarter, and I correct the comment while rewriting the test. I do not assert there which tool is current afterwards, since no existing check settles that for the rectangle tool.

Three tests of the inset fits can use the same record. Zoom Selected loses its hand-written view and undo comparisons but keeps its own redo against 2.9 and 0.25 in. Fit to Window and the tiny frame gain the view and redo checks. For the tiny frame the record has to be taken after the test replaces the content transform, or the undo comparison would look for the wrong matrix. Anyone who filters tests by name will notice that the tool tests now belong to ActiveInsetToolsTest and that the combined pan and drag test is split.

@@ -1,10 +1,12 @@
 // The zoom tools in a map window: click zooms, realtime zoom and pan by
-// dragging, each one undo step; the tools' ending rules.
+// dragging, each one undo step, in the view and in the active inset; the
+// tools' ending rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/Globals.h"
 #include "document/InsetList.h"
@@ -188,117 +190,212 @@
   return true;
 }
 
-// The active inset: 1500..3500 of the map (the square at 2000..3000) in a
-// box at 6000..9000.
-InsetRecord& AddActiveInset(CPlotDoc* doc)
-{
-  return tools_test::AddActiveInset(doc, GRECT{1500, 1500, 3500, 3500}, GRECT{6000, 6000, 9000, 9000});
-}
-
-TEST_F(ZoomToolsTest, AZoomClickInTheActiveInsetZoomsTheMapInsideItAndNotTheView)
-{
-  const ActiveInsetHook previous = SetActiveInsetHook(CurrentActiveInset);
-  InsetRecord& inset = AddActiveInset(doc.get());
-  const CAffine2D before = inset.contentTransform;
-  const double viewZoom = view.GetZoom(), insetZoom = inset.zoom;
-
-  Command(1025);
-  const POINT click = Device(7000, 8000);
-  const POINT q = Page(click);
-  lxtest::Click(&view, click);
-  EXPECT_NEAR(view.GetZoom(), viewZoom, viewZoom * 1e-12);  // the view stays
-  EXPECT_NEAR(inset.zoom, insetZoom * 2, 1e-12);
-  // the map point under the click stays there, the map around it grows twice
-  CAffine2D back;
-  ASSERT_TRUE(before.Invert(&back));
-  const GPOINT c = back.Apply(GPOINT{double(q.x), double(q.y)});
-  const GPOINT stays = inset.contentTransform.Apply(c);
-  EXPECT_NEAR(stays.x, q.x, 1e-6);
-  EXPECT_NEAR(stays.y, q.y, 1e-6);
-  const GPOINT aside = inset.contentTransform.Apply(GPOINT{c.x + 100, c.y});
-  const GPOINT asideBefore = before.Apply(GPOINT{c.x + 100, c.y});
-  EXPECT_NEAR(aside.x - q.x, 2 * (asideBefore.x - q.x), 1e-6);
-  // one undo step gives back the inset's zoom and content
-  ASSERT_TRUE(UndoLastTransaction());
-  EXPECT_NEAR(inset.zoom, insetZoom, 1e-12);
-  EXPECT_EQ(std::memcmp(&inset.contentTransform, &before, sizeof before), 0);
+// Has the zoom code ask this hook for the active inset until the scope ends,
+// also when a failed assertion leaves the test early.
+class ActiveInsetHookScope {
+ public:
+  explicit ActiveInsetHookScope(ActiveInsetHook hook) : m_previous(SetActiveInsetHook(hook)) {}
+  ~ActiveInsetHookScope() { SetActiveInsetHook(m_previous); }
+  ActiveInsetHookScope(const ActiveInsetHookScope&) = delete;
+  ActiveInsetHookScope& operator=(const ActiveInsetHookScope&) = delete;
+
+ private:
+  ActiveInsetHook m_previous;
+};
+
+// The view, an inset and the undo list as they stood when this was made, and
+// what a zoom of the inset must leave of them.
+struct InsetBefore {
+  InsetBefore(const CPlotDoc* d, const CPlotView& v, const InsetRecord& i)
+      : doc(d), view(v), inset(i), undoCount(d->m_nUndoCount), viewZoom(v.GetZoom()),
+        viewOrigin(v.GetOrigin()), zoom(i.zoom), content(i.contentTransform)
+  {
+  }
+  void ExpectViewStays() const
+  {
+    EXPECT_EQ(view.GetZoom(), viewZoom);
+    EXPECT_EQ(view.GetOrigin().x, viewOrigin.x);
+    EXPECT_EQ(view.GetOrigin().y, viewOrigin.y);
+  }
+  void ExpectInsetStays() const
+  {
+    EXPECT_EQ(inset.zoom, zoom);
+    EXPECT_EQ(std::memcmp(&inset.contentTransform, &content, sizeof content), 0);
+  }
+  // The change since then is one step that leaves the view alone: undone,
+  // redone and undone again (the inset is left as it was).
+  void ExpectOneUndoStep() const
+  {
+    ExpectViewStays();
+    EXPECT_EQ(doc->m_nUndoCount, undoCount + 1);
+    const double newZoom = inset.zoom;
+    const CAffine2D changed = inset.contentTransform;
+    ASSERT_TRUE(UndoLastTransaction());
+    ExpectInsetStays();
+    ExpectViewStays();
+    ASSERT_TRUE(RedoLastTransaction());
+    EXPECT_NEAR(inset.zoom, newZoom, 1e-12);
+    EXPECT_NEAR(inset.contentTransform.m11, changed.m11, 1e-12);
+    EXPECT_NEAR(inset.contentTransform.m12, changed.m12, 1e-12);
+    EXPECT_NEAR(inset.contentTransform.m21, changed.m21, 1e-12);
+    EXPECT_NEAR(inset.contentTransform.m22, changed.m22, 1e-12);
+    EXPECT_NEAR(inset.contentTransform.dx, changed.dx, 1e-6);
+    EXPECT_NEAR(inset.contentTransform.dy, changed.dy, 1e-6);
+    ExpectViewStays();
+    ASSERT_TRUE(UndoLastTransaction());
+    ExpectInsetStays();
+  }
+  // The map point the inset showed at a page point.
+  GPOINT MapPointAt(double x, double y) const
+  {
+    CAffine2D back = kIdentityAffine;
+    EXPECT_TRUE(content.Invert(&back));
+    return back.Apply(GPOINT{x, y});
+  }
+
+  const CPlotDoc* doc;
+  const CPlotView& view;
+  const InsetRecord& inset;
+  int undoCount;
+  double viewZoom;
+  POINT viewOrigin;
+  double zoom;
+  CAffine2D content;
+};
+
+// The tools with an active inset: 1500..3500 of the map (the square at
+// 2000..3000) in a box at 6000..9000, 1.5 times the map.
+class ActiveInsetToolsTest : public ZoomToolsTest {
+ protected:
+  void SetUp() override
+  {
+    ZoomToolsTest::SetUp();
+    hook = std::make_unique<ActiveInsetHookScope>(CurrentActiveInset);
+    inset = &tools_test::AddActiveInset(doc.get(), GRECT{1500, 1500, 3500, 3500}, GRECT{6000, 6000, 9000, 9000});
+  }
+  void TearDown() override
+  {
+    hook.reset();
+    ZoomToolsTest::TearDown();
+  }
+  // A click of the command's tool inside the frame: the map point under it
+  // stays there, the map around it is scaled by the factor.
+  void ExpectClickZooms(UINT command, double factor)
+  {
+    const InsetBefore before(doc.get(), view, *inset);
+    Command(command);
+    const POINT click = Device(7000, 8000);
+    const POINT q = Page(click);
+    lxtest::Click(&view, click);
+    EXPECT_EQ(TopId(), TOOL_SELECT);
+    EXPECT_NEAR(inset->zoom, before.zoom * factor, 1e-12);
+    const GPOINT c = before.MapPointAt(q.x, q.y);
+    const GPOINT stays = inset->contentTransform.Apply(c);
+    EXPECT_NEAR(stays.x, q.x, 1e-6);
+    EXPECT_NEAR(stays.y, q.y, 1e-6);
+    for (const GPOINT& p : {GPOINT{c.x + 100, c.y}, GPOINT{c.x, c.y + 100}}) {
+      const GPOINT aside = inset->contentTransform.Apply(p);
+      const GPOINT asideBefore = before.content.Apply(p);
+      EXPECT_NEAR(aside.x - q.x, factor * (asideBefore.x - q.x), 1e-6);
+      EXPECT_NEAR(aside.y - q.y, factor * (asideBefore.y - q.y), 1e-6);
+    }
+    before.ExpectOneUndoStep();
+  }
+  // Realtime zoom by dy pixels (not 0) from the frame's centre, which shows
+  // what it showed while the rest grows (up) or shrinks (down).
+  void ExpectDragZooms(int dy, double factor)
+  {
+    const InsetBefore before(doc.get(), view, *inset);
+    Command(1029);
+    const POINT press = Device(7500, 7500);
+    lxtest::MouseMove(&view, press);
+    lxtest::Drag(&view, press, POINT{press.x, press.y + dy});
+    EXPECT_EQ(TopId(), TOOL_SELECT);
+    EXPECT_NEAR(inset->zoom / before.zoom, factor, 1e-9);
+    const GPOINT centre = inset->contentTransform.Apply(before.MapPointAt(7500, 7500));
+    EXPECT_NEAR(centre.x, 7500, 1e-6);
+    EXPECT_NEAR(centre.y, 7500, 1e-6);
+    if (dy < 0)
+      EXPECT_GT(inset->contentTransform.m11, before.content.m11);
+    else
+      EXPECT_LT(inset->contentTransform.m11, before.content.m11);
+    before.ExpectOneUndoStep();
+  }
+  // The frame's height in pixels.
+  int FrameHeight()
+  {
+    RECT frame = inset->FrameBounds();
+    view.LogicalToDevice(&frame);
+    return std::abs(frame.bottom - frame.top);
+  }
+  std::unique_ptr<ActiveInsetHookScope> hook;
+  InsetRecord* inset = nullptr;
+};
+
+TEST_F(ActiveInsetToolsTest, AZoomClickInTheActiveInsetZoomsTheMapInsideItAndNotTheView)
+{
+  ExpectClickZooms(1025, 2.0);
 
   // a click outside the frame zooms the view as before
+  const InsetBefore before(doc.get(), view, *inset);
   Command(1025);
   lxtest::Click(&view, Device(3000, 3000));
-  EXPECT_NEAR(view.GetZoom(), viewZoom * 2, viewZoom * 1e-9);
-  EXPECT_NEAR(inset.zoom, insetZoom, 1e-12);
-  SetActiveInsetHook(previous);
-}
-
-TEST_F(ZoomToolsTest, PanningAndDraggingInTheActiveInsetMoveAndZoomOnlyTheMapInsideIt)
-{
-  const ActiveInsetHook previous = SetActiveInsetHook(CurrentActiveInset);
-  InsetRecord& inset = AddActiveInset(doc.get());
-  const CAffine2D before = inset.contentTransform;
-  const double viewZoom = view.GetZoom(), insetZoom = inset.zoom;
-  const POINT viewOrigin = view.GetOrigin();
+  EXPECT_NEAR(view.GetZoom(), before.viewZoom * 2, before.viewZoom * 1e-9);
+  before.ExpectInsetStays();
+}
+
+TEST_F(ActiveInsetToolsTest, AZoomOutClickInTheActiveInsetHalvesTheMapInsideIt)
+{
+  ExpectClickZooms(1026, 0.5);
+}
+
+TEST_F(ActiveInsetToolsTest, PanningInTheActiveInsetMovesOnlyTheMapInsideIt)
+{
+  const InsetBefore before(doc.get(), view, *inset);
   const GPOINT shown{2500, 2500};
-  const GPOINT at = before.Apply(shown);
-
-  // pan: the inset's content follows the pointer, the view stays
+  const GPOINT at = before.content.Apply(shown);
   Command(1030);
   const POINT from = Device(7500, 7500), to{from.x + 30, from.y - 12};
   lxtest::MouseMove(&view, from);
   lxtest::Drag(&view, from, to);
-  EXPECT_EQ(view.GetOrigin().x, viewOrigin.x);
-  EXPECT_EQ(view.GetOrigin().y, viewOrigin.y);
+  EXPECT_EQ(TopId(), TOOL_SELECT);
+  // the inset's content follows the pointer at the scale it had
   const POINT a = Page(from), b = Page(to);
-  const GPOINT now = inset.contentTransform.Apply(shown);
+  const GPOINT now = inset->contentTransform.Apply(shown);
   EXPECT_NEAR(now.x - at.x, b.x - a.x, 2.0);
   EXPECT_NEAR(now.y - at.y, b.y - a.y, 2.0);
-  ASSERT_TRUE(UndoLastTransaction());
-  EXPECT_EQ(std::memcmp(&inset.contentTransform, &before, sizeof before), 0);
-
-  // realtime zoom: up by half the frame's height doubles the inset's zoom
-  Command(1029);
-  RECT frame = inset.FrameBounds();
-  view.LogicalToDevice(&frame);
-  const int h = std::abs(frame.bottom - frame.top);
-  const POINT press = Device(7500, 7500);
-  lxtest::MouseMove(&view, press);
-  lxtest::Drag(&view, press, POINT{press.x, press.y - h / 2});
-  EXPECT_NEAR(view.GetZoom(), viewZoom, viewZoom * 1e-12);
-  EXPECT_NEAR(inset.zoom / insetZoom, 1.0 + 2.0 * (h / 2) / h, 1e-9);
-  // about the frame's centre: it shows what it showed, the rest grows
-  CAffine2D back;
-  ASSERT_TRUE(before.Invert(&back));
-  const GPOINT centreOfMap = back.Apply(GPOINT{7500, 7500});
-  const GPOINT centreNow = inset.contentTransform.Apply(centreOfMap);
-  EXPECT_NEAR(centreNow.x, 7500, 1e-6);
-  EXPECT_NEAR(centreNow.y, 7500, 1e-6);
-  ASSERT_TRUE(UndoLastTransaction());
-  EXPECT_NEAR(inset.zoom, insetZoom, 1e-12);
-  EXPECT_EQ(std::memcmp(&inset.contentTransform, &before, sizeof before), 0);
-  SetActiveInsetHook(previous);
-}
-
-TEST_F(ZoomToolsTest, AZoomRectangleOverTheActiveInsetFillsItsFrameWithWhatItCovers)
-{
-  const ActiveInsetHook previous = SetActiveInsetHook(CurrentActiveInset);
-  InsetRecord& inset = AddActiveInset(doc.get());  // 1.5 times the map
-  const CAffine2D before = inset.contentTransform;
-  const double viewZoom = view.GetZoom();
+  EXPECT_NEAR(inset->contentTransform.m11, before.content.m11, 1e-12);
+  EXPECT_NEAR(inset->zoom, before.zoom, 1e-12);
+  before.ExpectOneUndoStep();
+}
+
+TEST_F(ActiveInsetToolsTest, DraggingUpByHalfTheFramesHeightDoublesOnlyTheMapInsideIt)
+{
+  const int h = FrameHeight();
+  ExpectDragZooms(-(h / 2), 1.0 + 2.0 * (h / 2) / h);
+}
+
+TEST_F(ActiveInsetToolsTest, DraggingDownInTheActiveInsetShrinksOnlyTheMapInsideIt)
+{
+  const int h = FrameHeight();
+  ExpectDragZooms(h / 4, RealtimeZoomFactor(0, h / 4, h));  // ends inside the frame
+}
+
+TEST_F(ActiveInsetToolsTest, AZoomRectangleOverTheActiveInsetFillsItsFrameWithWhatItCovers)
+{
+  const InsetBefore before(doc.get(), view, *inset);
   Command(1027);
-  // the lower-left quarter of the frame (device y runs the other way)
+  // the upper-left quarter of the frame (page y grows downwards like device y)
   lxtest::Drag(&view, Device(6000, 6000), Device(7500, 7500));
-  EXPECT_NEAR(view.GetZoom(), viewZoom, viewZoom * 1e-12);
   // twice the scale, the rectangle's centre now at the frame's centre
-  EXPECT_NEAR(inset.contentTransform.m11, 2 * before.m11, 0.05 * before.m11);
-  CAffine2D back;
-  ASSERT_TRUE(before.Invert(&back));
-  const GPOINT centre = inset.contentTransform.Apply(back.Apply(GPOINT{6750, 6750}));
+  EXPECT_NEAR(inset->contentTransform.m11, 2 * before.content.m11, 0.05 * before.content.m11);
+  EXPECT_NEAR(inset->contentTransform.m22, 2 * before.content.m22, 0.05 * before.content.m22);
+  const GPOINT centre = inset->contentTransform.Apply(before.MapPointAt(6750, 6750));
   EXPECT_NEAR(centre.x, 7500, 60);
   EXPECT_NEAR(centre.y, 7500, 60);
-  ASSERT_TRUE(UndoLastTransaction());
-  EXPECT_EQ(std::memcmp(&inset.contentTransform, &before, sizeof before), 0);
-  SetActiveInsetHook(previous);
-}
+  before.ExpectOneUndoStep();
+}
+
 // Zoom Selected and Fit to Window of the inset with an active inset: what
 // they fit fills the inset's frame less half the zoom margin (0.05 in, 50000
 // page units), centred, the view untouched. A page of 10 x 10 inches; the
@@ -344,9 +441,7 @@
 
 TEST_F(InsetZoomTest, ZoomSelectedFillsTheActiveInsetsFrameWithTheSelection)
 {
-  const CAffine2D before = inset->contentTransform;
-  const double viewZoom = view.GetZoom(), insetZoom = inset->zoom;
-  const POINT viewOrigin = view.GetOrigin();
+  const InsetBefore before(doc.get(), view, *inset);
   square->Select(0, false, false);  // 2..3 in, shown at 6.75..8.25
   Command(1028);
   // 2.9 / 1.5 of that about the centre: x'' = 2.9 x + 0.25 in on both axes
@@ -358,13 +453,8 @@
   EXPECT_NEAR(m.dx, 0.25 * K, 1e-6);
   EXPECT_NEAR(m.dy, 0.25 * K, 1e-6);
   EXPECT_NEAR(inset->zoom, FittedZoom(RECT{6750000, 6750000, 8250000, 8250000}), 1e-12);
-  EXPECT_EQ(view.GetZoom(), viewZoom);
-  EXPECT_EQ(view.GetOrigin().x, viewOrigin.x);
-  EXPECT_EQ(view.GetOrigin().y, viewOrigin.y);
-  // one "Zoom" step: undone and redone
-  ASSERT_TRUE(UndoLastTransaction());
-  EXPECT_EQ(std::memcmp(&inset->contentTransform, &before, sizeof before), 0);
-  EXPECT_EQ(inset->zoom, insetZoom);
+  // one "Zoom" step, left undone; redone it gives the fit again
+  before.ExpectOneUndoStep();
   ASSERT_TRUE(RedoLastTransaction());
   EXPECT_NEAR(inset->contentTransform.m11, 2.9, 1e-12);
   EXPECT_NEAR(inset->contentTransform.dx, 0.25 * K, 1e-6);
@@ -399,6 +489,7 @@
 
 TEST_F(InsetZoomTest, FitToWindowOfTheInsetFitsItsLayersAndShowsThemInTheFrame)
 {
+  const InsetBefore before(doc.get(), view, *inset);
   RECT content;
   RectSetEmpty(&content);
   ASSERT_TRUE(doc->ComputeInsetContentBounds(&content, false, true, true, true, true));
@@ -424,7 +515,7 @@
   EXPECT_EQ(Pixel(m.Apply(GPOINT{2.5 * K, 2.5 * K})), RGB(200, 180, 90));
   EXPECT_EQ(Pixel(m.Apply(GPOINT{5.3 * K, 5.3 * K})), RGB(200, 180, 90));
   EXPECT_EQ(Pixel(m.Apply(GPOINT{4.0 * K, 4.0 * K})), RGB(255, 255, 255));
-  ASSERT_TRUE(UndoLastTransaction());
+  before.ExpectOneUndoStep();
   EXPECT_NEAR(inset->contentTransform.m11, 1.5, 1e-12);
   // an inset of no layers: nothing
   inset->layers.clear();
@@ -442,6 +533,7 @@
   *inset->frame.EnsureTransform() = m;
   inset->frame.m_bounds = RECT{6 * K, 6 * K, 606 * K / 100, 606 * K / 100};
   inset->contentTransform = m;
+  const InsetBefore before(doc.get(), view, *inset);
   square->Select(0, false, false);
   Command(1028);
   const GPOINT lo = inset->contentTransform.Apply(GPOINT{2.0 * K, 2.0 * K});
@@ -449,5 +541,6 @@
   EXPECT_GT(inset->contentTransform.m11, 0.0);
   EXPECT_NEAR(lo.x, 6.0 * K, 1);
   EXPECT_NEAR(hi.x, 6.06 * K, 1);
+  before.ExpectOneUndoStep();
 }
 }  // namespace
